When ProcessOptions names the same file for output_file and error_file, the started program's two streams overwrite each other there, so the log loses text. Naming one file for both should give a combined log that keeps everything in the order it was written, even when the two options spell the path differently. Starts with two different files, or with only one, should behave as they do now.

SpawnProcess calls open once for each name that is set, with O_TRUNC and without O_APPEND. The child then copies out.fd to STDOUT_FILENO and err.fd to STDERR_FILENO. When both names lead to one file, those two open calls still create two open file descriptions, each with its own offset starting at 0. A write to standard error therefore does not advance the offset that standard output uses, and each stream writes over what the other has already put there.

Suppose both options are run.log, and the program writes "progress\n" to standard output and then "bad\n" to standard error. Today the second write lands at offset 0 and replaces the first four bytes, so the file holds "bad\nress\n". With one shared description the second write starts at offset 9, and the file holds "progress\nbad\n". With the shorter pair "one\n" and "two\n", the present result is just "two\n" and the first line disappears completely, while sharing keeps both lines.

The remedy is what a shell does for 2>&1: standard error becomes a duplicate of standard output, so both use one offset. Adding O_APPEND to the open flags would also stop the overwriting, but it would change how every redirected program writes, including one that seeks in its own output file. Comparing the two option strings would be shorter, but it would miss run.log against ./run.log, or a symbolic link. I compare st_dev and st_ino from fstat on the two open descriptors instead, which identifies the file itself and needs sys/stat.h. If fstat fails, I treat the files as different, so the start proceeds as it does today.

The comparison belongs before the fork, next to the open calls, and leaves the child a plain bool to test. In the child I duplicate STDOUT_FILENO rather than out.fd. If this process runs with descriptor 2 closed, out.fd can itself be 2, and dup2 of a descriptor onto itself does nothing, so O_CLOEXEC would stay set and standard error would be closed at exec. Copying from descriptor 1 avoids that, and it works because standard output has already been redirected at that point. The separately opened err.fd stays unused in the shared case and closes at exec through O_CLOEXEC. Both open calls truncate before the program runs, so the second truncation loses nothing.

A test should start a shell that writes one line to standard output and then one to standard error, with the same path in both options, and expect both lines in that order. A second case should spell one path with an extra "./" and expect the same content. A third should use two different files and check that each holds only its own stream, because that branch must keep calling dup2 on err.fd. Order in the combined file follows the program's actual writes, so a program that buffers its standard output can still have those lines appear late, and the test should avoid such a program.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,16 @@
       return {};
     }
   }
+  // One file named for both streams is shared, like 2>&1 in a shell: two separately opened
+  // descriptors would each write from their own offset and overwrite each other's text. Device and
+  // inode are compared, so different spellings of one path count as the same file.
+  bool share_output = false;
+  if (out.fd >= 0 && err.fd >= 0) {
+    struct stat out_stat;
+    struct stat err_stat;
+    share_output = ::fstat(out.fd, &out_stat) == 0 && ::fstat(err.fd, &err_stat) == 0 &&
+                   out_stat.st_dev == err_stat.st_dev && out_stat.st_ino == err_stat.st_ino;
+  }
   // The child reports a failed exec through this pipe; a successful exec
   // closes it.
   int report[2];
@@ -133,7 +144,13 @@
       if (::getppid() != parent) ::_exit(127);  // the starter has already gone
     }
     if (out.fd >= 0) ::dup2(out.fd, STDOUT_FILENO);
-    if (err.fd >= 0) ::dup2(err.fd, STDERR_FILENO);
+    // Standard output is already redirected here. Copying descriptor 1 rather than out.fd also
+    // works when out.fd is 2, where dup2 would do nothing and leave O_CLOEXEC set.
+    if (share_output) {
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    } else if (err.fd >= 0) {
+      ::dup2(err.fd, STDERR_FILENO);
+    }
     ::execve(file.c_str(), argv.data(), envp.data());
     const int code = errno;
     (void)!::write(report_write.fd, &code, sizeof code);
